CheckHistoryRules() does two jobs in one loop. It takes the text of a rule line apart, and it judges the vehicle against weight, age and tag type while it does so. The meaning of a criterion, such as an absent weight or a year limit of 0, can only be found by following one reassigned flag. A maintainer who has to adjust a criterion risks disturbing the others. Please restructure the history-rule code so that reading the rule file, reading a rule line and judging a vehicle are separate and individually readable. Every vehicle must keep the answer it gets today.

CheckHistoryRules() decides whether a vehicle qualifies for a historic tag, and its loop body mixes text handling with the decision. For a line that contains the class key it splits the upper-case text into a QHash, and then it carries a single bool named match through the class, weight, year and tag-type tests. Each test looks its keys up by name, converts the text and reassigns match on the spot.

The cause of the awkwardness is that a rule never exists as a value. A reader who wants to know what a line without WEIGHTCRITERIA means has to notice that the whole weight block is skipped and that match therefore stays as it was. An unknown criteria text, in contrast, sets match to false. Both facts matter, yet one of them is expressed only by the absence of code.

I therefore give a rule line its own type, HistoryRule, which holds the class, the weight condition, the two age limits, the tag restriction and the answer. readHistoryRule() fills it from the text, and ruleFits() compares it with a VehicleFacts, which holds the class, tag type, weight, model year and current year. After that, CheckHistoryRules() only gathers the facts, walks the lines and takes the answer of the first rule that fits.

The weight condition needs four states, so I use an enum instead of a flag. None stands for a line that lacks WEIGHT or WEIGHTCRITERIA, Above for GT, UpTo for LE, and Unreadable for any other criteria text. None accepts every weight and Unreadable accepts none, which is what the present code does with the skipped block and the final else. With the limit 6000, a weight of 6000 still fails GT and passes LE.

The age limits become simpler without a change of meaning. Today the year block runs when either YEARRANGELOW or YEARRANGEHIGH is present, and a limit is applied only when it is greater than 0. An absent key gives an empty text, and wholeNumber() turns that into 0. I can therefore read both limits unconditionally, because a line with neither key gets 0 twice and no limit is applied. The comparisons stay inclusive: low rejects a model year greater than currentYear - low, and high rejects one smaller than currentYear - high.

For ALLOWMODIFICATION the presence of the key does count. A line without it accepts a tag type starting with N, while a line that has it with a value other than 1 rejects such a tag. Reading the value alone would give 0 in both cases and would start to reject N tags on lines that never mention the key. The contains() test therefore stays, and its outcome is stored as refusesNTags.

Take the line VEHICLETYPE=T,WEIGHT=6000,WEIGHTCRITERIA=LE,YEARRANGELOW=25,RESULT=1 in the year 2024, and a vehicle of type T with body PK, model year 1999 and weight 6000. The present lines find 6000 <= 6000 and 2024 - 25 >= 1999, so match stays true and the result is true. The new lines read the rule as UpTo with limit 6000, minimum age 25 and no maximum age. The test 1999 > 1999 is false, so nothing rejects the vehicle and the result is true as well. With a weight of 6001 both versions pass over the line.

A second example concerns the tag type. With VEHICLETYPE=P,ALLOWMODIFICATION=0,RESULT=1, a P vehicle and the tag type "na", the present code raises the tag to "NA", finds that 0 is not 1 and sets match to false. The new code stores refusesNTags as true and tagTypeFits() rejects "NA". If ALLOWMODIFICATION is left out of that line, both versions accept the vehicle and answer true.

The search for the key in the raw line has to remain in front of the parsing. It demands a comma directly after the class, so VEHICLETYPE=P at the end of a line is passed over, although the item parser would read it without trouble. If I replaced the search by a comparison of the parsed class, such lines would begin to decide cases. The comparison inside ruleFits() is still needed too, because the last value wins when VEHICLETYPE occurs twice in a line.

The class "*" marks a vehicle that no line may judge, and today that text stands both in VehicleClassForRules() and in the match expression. I give it one name, NoRuleClass, and use it in both places. The separate test for an empty rule class can go, since VehicleClassForRules() returns its type text only after comparing it with P, T or M, and otherwise returns "O" or "*". An empty rule class can therefore never equal the vehicle's class.

Reading the file moves out of the constructor into readRuleLines(), which returns the lines without their line ends and an empty list when the file cannot be opened. The constructor keeps its AppPaths test, so a missing registry still leaves the list empty. The path still goes through plat::ciPath(), and the Latin-1 conversion and the removal of both line-end characters stay the same.

I considered parsing all the lines once, at construction, and keeping the rules in the object. That would need a new member in the class declaration, and HistoryRules() hands out the lines as a QStringList, so the raw text would have to be kept beside it. The present code already parses the relevant lines at each check, and it skips the others by the key search. I keep that cost as it is, because the aim here is readability. The new types and functions therefore live in the unnamed namespace and leave the class interface alone.

The order of evaluation deserves a check as well. The present code stops testing once match is false, and the chain of && in ruleFits() does the same, although none of these tests has a side effect. The first fitting line still ends the loop even when its RESULT is not 1, and historyRulesResult_ is still assigned after the loop in every case. The current year is still read from plat::clock() once per call, so a fixed clock in a test works as before.

The tests should pin the boundaries that a restructuring can shift. These are a weight equal to the limit under GT and LE, an unknown criteria text, a line with only one of the two weight keys, and model years exactly at both age limits and one year beyond them. They should also cover a missing ALLOWMODIFICATION beside one that is 0, a class at the end of a line, and a first fitting line with RESULT=0 before one with RESULT=1. The existing history-rule test already compares CheckHistoryRules() with expected results for a table of vehicles, and it probably covers several of these, which still has to be checked.

@@ -4,8 +4,9 @@
  * a warm-up decode; later calls reuse the stored flag. While the web decoder works on a VIN it
  * calls back into OnGetVinInfo(), which fetches the values, stores them in the sender and may
  * switch the flag to the library decoder. The rule lines read at construction serve
- * CheckHistoryRules(). InstallActiveVinServices() exposes both jobs to the rest of the program
- * through vinServices().
+ * CheckHistoryRules(), which reads a line that names the vehicle's class into a HistoryRule and
+ * asks ruleFits() whether the vehicle meets it. InstallActiveVinServices() exposes both jobs to the
+ * rest of the program through vinServices().
  */
 #include "services/vin/TActiveVinExplosion.h"
 
@@ -37,6 +38,135 @@
     return ok ? value : 0;
 }
 
+// The class of a vehicle that no rule line may judge. A line that names this class fits no vehicle
+// either.
+constexpr char NoRuleClass[] = "*";
+
+// The weight condition of a rule line.
+enum class WeightCriteria {
+    None,       // WEIGHT or WEIGHTCRITERIA is absent: every weight fits
+    Above,      // "GT": the limit itself does not fit
+    UpTo,       // "LE": the limit itself fits
+    Unreadable, // any other text: no weight fits
+};
+
+// One line of the rule file, read into the conditions it states. The defaults are those of a line
+// that has none of the keys.
+struct HistoryRule {
+    QString vehicleClass;
+    WeightCriteria weightCriteria = WeightCriteria::None;
+    int weightLimit = 0;
+    // Ages in years, both inclusive. A limit that is not above 0 is not applied.
+    int minimumAge = 0;
+    int maximumAge = 0;
+    // The line does not fit a vehicle whose current tag type starts with N.
+    bool refusesNTags = false;
+    // The answer for a vehicle that the line fits.
+    bool qualifies = false;
+};
+
+// What the rule lines look at in a vehicle. The texts are trimmed and in upper case.
+struct VehicleFacts {
+    QString vehicleClass;
+    QString tagType;
+    int weight = 0;
+    int modelYear = 0;
+    int currentYear = 0;
+};
+
+// The lines of the rule file without their line ends; none when the file cannot be opened.
+QStringList readRuleLines(const QString& path) {
+    QStringList lines;
+    QFile file(plat::ciPath(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd())
+        lines.append(QString::fromLatin1(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
+    return lines;
+}
+
+// The KEY=VALUE items of one line. An item without "=" is left out.
+QHash<QString, QString> readRuleItems(const QString& line) {
+    QHash<QString, QString> items;
+    for (const QString& item : line.split(QLatin1Char(','))) {
+        const int eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // Splitting at the first "=" leaves later ones in the value. When a key occurs twice in a
+        // line, the last value wins.
+        items.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
+    }
+    return items;
+}
+
+// The weight is tested only when both keys are present.
+WeightCriteria readWeightCriteria(const QHash<QString, QString>& items) {
+    if (!items.contains(QStringLiteral("WEIGHT")) || !items.contains(QStringLiteral("WEIGHTCRITERIA")))
+        return WeightCriteria::None;
+    const QString criteria = items.value(QStringLiteral("WEIGHTCRITERIA"));
+    if (criteria == QLatin1String("GT"))
+        return WeightCriteria::Above;
+    if (criteria == QLatin1String("LE"))
+        return WeightCriteria::UpTo;
+    return WeightCriteria::Unreadable;
+}
+
+// Reads one line, which must be in upper case already. Each line stands on its own: a key it lacks
+// is absent and takes nothing from the lines before it.
+HistoryRule readHistoryRule(const QString& line) {
+    const QHash<QString, QString> items = readRuleItems(line);
+    HistoryRule rule;
+    rule.vehicleClass = items.value(QStringLiteral("VEHICLETYPE"));
+    rule.weightCriteria = readWeightCriteria(items);
+    rule.weightLimit = wholeNumber(items.value(QStringLiteral("WEIGHT")));
+    rule.minimumAge = wholeNumber(items.value(QStringLiteral("YEARRANGELOW")));
+    rule.maximumAge = wholeNumber(items.value(QStringLiteral("YEARRANGEHIGH")));
+    // The key has to be present: a line without it accepts every tag type.
+    rule.refusesNTags = items.contains(QStringLiteral("ALLOWMODIFICATION")) &&
+                        wholeNumber(items.value(QStringLiteral("ALLOWMODIFICATION"))) != 1;
+    rule.qualifies = wholeNumber(items.value(QStringLiteral("RESULT"))) == 1;
+    return rule;
+}
+
+bool classFits(const HistoryRule& rule, const QString& vehicleClass) {
+    return rule.vehicleClass == vehicleClass && rule.vehicleClass != QLatin1String(NoRuleClass);
+}
+
+// With the limit 6000, a weight of 6000 fails "GT" and passes "LE".
+bool weightFits(const HistoryRule& rule, int weight) {
+    switch (rule.weightCriteria) {
+    case WeightCriteria::None:
+        return true;
+    case WeightCriteria::Above:
+        return weight > rule.weightLimit;
+    case WeightCriteria::UpTo:
+        return weight <= rule.weightLimit;
+    case WeightCriteria::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// In 2024, the ages 25 and 30 accept model years 1994 to 1999.
+bool ageFits(const HistoryRule& rule, int modelYear, int currentYear) {
+    if (rule.minimumAge > 0 && modelYear > currentYear - rule.minimumAge)
+        return false;
+    if (rule.maximumAge > 0 && modelYear < currentYear - rule.maximumAge)
+        return false;
+    return true;
+}
+
+bool tagTypeFits(const HistoryRule& rule, const QString& tagType) {
+    return !rule.refusesNTags || !tagType.startsWith(QLatin1Char('N'));
+}
+
+// A line fits when the vehicle meets all of its conditions. Whether the vehicle then qualifies is
+// a separate matter, which the rule's own answer settles.
+bool ruleFits(const HistoryRule& rule, const VehicleFacts& vehicle) {
+    return classFits(rule, vehicle.vehicleClass) && weightFits(rule, vehicle.weight) &&
+           ageFits(rule, vehicle.modelYear, vehicle.currentYear) && tagTypeFits(rule, vehicle.tagType);
+}
+
 } // namespace
 
 TActiveVinExplosion::TActiveVinExplosion(TVINExplosion* vinDecoder, TQelVINExplosion* qelVinDecoder,
@@ -54,14 +184,8 @@
 
     // Without paths or a readable file the rule list stays empty, and CheckHistoryRules() then
     // answers false for every vehicle.
-    if (AppPaths) {
-        QFile file(plat::ciPath(AppPaths->TblsDir + QStringLiteral("HistoryRules.txt")));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!file.atEnd())
-                historyRules_.append(QString::fromLatin1(file.readLine()).remove(QLatin1Char('\n')).remove(
-                    QLatin1Char('\r')));
-        }
-    }
+    if (AppPaths)
+        historyRules_ = readRuleLines(AppPaths->TblsDir + QStringLiteral("HistoryRules.txt"));
 
 }
 
@@ -208,7 +332,7 @@
 }
 
 // The class selects the rule lines: a T with body MH is judged by lines for "O", not by those for
-// "T". "*" fits no line in CheckHistoryRules(), so an M with body AT gets false there.
+// "T". NoRuleClass fits no line, so CheckHistoryRules() gives false for an M with body AT.
 QString TActiveVinExplosion::VehicleClassForRules(const QString& vehicleType, const QString& body) {
     const QString type = vehicleType.trimmed().toUpper();
     const QString b = body.trimmed().toUpper();
@@ -218,71 +342,33 @@
         return (b == QLatin1String("ST") || b == QLatin1String("MH") || b == QLatin1String("TR")) ? QStringLiteral("O")
                                                                                                   : type;
     if (type == QLatin1String("M"))
-        return b == QLatin1String("AT") ? QStringLiteral("*") : type;
-    return QStringLiteral("*");
+        return b == QLatin1String("AT") ? QString::fromLatin1(NoRuleClass) : type;
+    return QString::fromLatin1(NoRuleClass);
 }
 
 bool TActiveVinExplosion::CheckHistoryRules(const QString& body, const QString& vehicleType,
                                             const QString& currentTagType, const QString& modelYear,
                                             const QString& weight) {
-    const int currentYear = plat::clock().today().year();
-    const QString b = body.trimmed().toUpper();
-    const QString t = currentTagType.trimmed().toUpper();
-    const int w = wholeNumber(weight);
-    const int y = wholeNumber(modelYear);
-    const QString cls = VehicleClassForRules(vehicleType, b);
+    VehicleFacts vehicle;
+    vehicle.vehicleClass = VehicleClassForRules(vehicleType, body);
+    vehicle.tagType = currentTagType.trimmed().toUpper();
+    vehicle.weight = wholeNumber(weight);
+    vehicle.modelYear = wholeNumber(modelYear);
+    vehicle.currentYear = plat::clock().today().year();
     // The comma is part of the key, so a line is considered only if one directly follows the
     // class; "VEHICLETYPE=P" at the end of a line is passed over.
-    const QString key = QStringLiteral("VEHICLETYPE=") + cls + QLatin1Char(',');
+    const QString key = QStringLiteral("VEHICLETYPE=") + vehicle.vehicleClass + QLatin1Char(',');
 
     bool result = false;
     for (const QString& line : historyRules_) {
         const QString upper = line.toUpper();
         if (!upper.contains(key))
             continue;
-        // Each line stands on its own: a key it lacks is absent.
-        QHash<QString, QString> items;
-        for (const QString& item : upper.split(QLatin1Char(','))) {
-            const int eq = item.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            // Splitting at the first "=" leaves later ones in the value. When a key occurs twice
-            // in a line, the last value wins.
-            items.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
-        }
-        const QString ruleClass = items.value(QStringLiteral("VEHICLETYPE"));
-        bool match = !ruleClass.isEmpty() && ruleClass != QLatin1String("*") && ruleClass == cls;
-        // The weight is tested only when both keys are present. With WEIGHT=6000, a weight of 6000
-        // fails GT and passes LE; any other criteria text rejects the line.
-        if (match && items.contains(QStringLiteral("WEIGHT")) && items.contains(QStringLiteral("WEIGHTCRITERIA"))) {
-            const int limit = wholeNumber(items.value(QStringLiteral("WEIGHT")));
-            const QString criteria = items.value(QStringLiteral("WEIGHTCRITERIA"));
-            if (criteria == QLatin1String("GT"))
-                match = w > limit;
-            else if (criteria == QLatin1String("LE"))
-                match = w <= limit;
-            else
-                match = false;
-        }
-        // The limits are ages in years, both inclusive. In 2024, low 25 and high 30 accept model
-        // years 1994 to 1999. A limit that is 0, absent or unreadable is not applied.
-        if (match && (items.contains(QStringLiteral("YEARRANGELOW")) || items.contains(QStringLiteral("YEARRANGEHIGH")))) {
-            const int low = wholeNumber(items.value(QStringLiteral("YEARRANGELOW")));
-            const int high = wholeNumber(items.value(QStringLiteral("YEARRANGEHIGH")));
-            if (low > 0)
-                match = currentYear - low >= y;
-            if (match && high > 0)
-                match = y >= currentYear - high;
-        }
-        // Only a line that has this key with a value other than 1 looks at the tag type, and it
-        // then rejects types starting with N.
-        if (match && items.contains(QStringLiteral("ALLOWMODIFICATION")) &&
-            wholeNumber(items.value(QStringLiteral("ALLOWMODIFICATION"))) != 1)
-            match = !t.startsWith(QLatin1Char('N'));
-        if (match) {
+        const HistoryRule rule = readHistoryRule(upper);
+        if (ruleFits(rule, vehicle)) {
             // The first fitting line decides, even when its RESULT is not 1, so the order of lines
             // in the file matters: special cases must stand before general ones.
-            result = wholeNumber(items.value(QStringLiteral("RESULT"))) == 1;
+            result = rule.qualifies;
             break;
         }
     }
